The highlight tests accept too much. Over the grid of positions they check only that a step or a pick lands on some token that may move, not on the right one. A previous key that walked forwards would go unnoticed there. Please have the grid test require the exact token for the first highlight, a step forward, a step back and a pick. Also add named cases for stepping back and wrapping with all four tokens, for stepping back from a token that may not move, and for picks from no highlight or a highlight on a token that may not move. The program itself should not change.

The grid loop passes every result of stepHighlight and pickHighlight through isLegalToken. That lambda answers whether a token is in the legal list, or whether the list is empty when the token is 0. This proves that the highlight never leaves the list, but it says nothing about the order in which the keys walk it. An implementation of stepHighlight that always returned the first legal token would satisfy both step checks at every position.

The named rows do not close that gap for the previous key. The "previous wraps" row goes from token 2 to token 4, and the list behind it holds only those two tokens. With two tokens, the next and the previous of either one are the same token, so the row cannot tell the directions apart. The row that uses all four tokens steps forwards only. The remaining backward row has a single token that may move, so it cannot show a direction either.

The header states the contract precisely enough to check it exactly. A step goes to the neighbour among the tokens that may move and wraps round. A highlight on a token that may not move, or on none, goes to the first that may, whatever the sign of the step. A pick takes the token when it may move; otherwise the highlight stays, or goes to the first that may. I can therefore work out the expected token from the list of legal tokens alone, without relying on how the functions are written.

I put that in two small helpers beside the other test helpers. expectedRest gives the highlight when nothing moves it on: the current token if it may move, otherwise the first that may, and 0 for an empty list. expectedStep finds the current token and takes its neighbour with the ends joined, and it falls back on expectedRest when the current token is not in the list. I considered only adding more rows to the table, but rows cover the positions somebody thought of, while the grid already visits many combinations and merely asks a weak question of them.

Take progress {1, 1, 45, 54} with Pending::Steps and a value of 1, which the grid visits. All four tokens may move. For a step of -1 from token 3, the present check accepts any of tokens 1 to 4, including the 4 that a forward step would give. The new check expects 2. In the table, the six case from token 3 with -1 also expects 2, so a wrong direction shows up under a readable name as well.

The fallback needs rows of its own. When tokens 2 and 4 may move and the highlight is on token 1, a step of -1 must give 2, although wrapping backwards from token 1 by number would suggest 4. The same holds for a highlight of 0. For picks, I want one from 0 to token 4, which succeeds, and one from token 3 to token 1, where neither may move and the result is 2. A pick of token 0 from a highlight on 4 stays on 4, just as the existing pick of token 7 leaves the highlight on 2.

Replacing the three membership checks in the loop loses nothing. The expected value is always a member of the legal list, or 0 when that list is empty, so equality implies what isLegalToken asserted. The lambda stays, because the key choice check further down uses it and the pick expectation can use it too. The loop does not ask firstHighlight at all, so I add that once per position, before the walk over the highlights.

The failure text should name the highlight and, for a pick, the token asked for, since a bare pair of numbers from a nested loop would be hard to place. The comment above the grid test should also say that the highlight lands on the exact token. I restrict the expectations to steps of 1 and -1, which are the two values the header spells out, and leave larger steps alone. No rule changes, and every new expectation follows from the documented behaviour of these functions.

@@ -25,6 +25,22 @@
   return tokens;
 }
 
+// The highlight when no key moves it on, worked out from the tokens that may
+// move: where it is when that token may, else the first that may, else 0.
+int expectedRest(const std::vector<int>& tokens, int current) {
+  if (tokens.empty()) return 0;
+  const bool mayMove = std::find(tokens.begin(), tokens.end(), current) != tokens.end();
+  return mayMove ? current : tokens.front();
+}
+
+// The highlight one token on (step 1) or back (step -1), the ends joined.
+int expectedStep(const std::vector<int>& tokens, int current, int step) {
+  const auto at = std::find(tokens.begin(), tokens.end(), current);
+  if (at == tokens.end()) return expectedRest(tokens, current);
+  if (step > 0) return at + 1 == tokens.end() ? tokens.front() : *(at + 1);
+  return at == tokens.begin() ? tokens.back() : *(at - 1);
+}
+
 struct StepCase {
   const char* name;
   ColourState own;
@@ -49,6 +65,11 @@
       {"previous wraps", three, 2, -1, 4},
       {"a token that may not move goes to the first", three, 3, 1, 2},
       {"all four in order", six, 3, 1, 4},
+      {"all four, previous in order", six, 3, -1, 2},
+      {"all four, next wraps", six, 4, 1, 1},
+      {"all four, previous wraps", six, 1, -1, 4},
+      {"none, previous goes to the first too", three, 0, -1, 2},
+      {"a token that may not move, previous goes to the first too", three, 1, -1, 2},
       {"one token only stays", near, 4, 1, 4},
       {"one token only, from one that may not", near, 2, -1, 4},
   };
@@ -64,6 +85,9 @@
   EXPECT_EQ(pickHighlight(legal, 2, 3), 2) << "token 3 is home";
   EXPECT_EQ(pickHighlight(legal, 0, 3), 2) << "none yet: the first that may";
   EXPECT_EQ(pickHighlight(legal, 2, 7), 2) << "no such token";
+  EXPECT_EQ(pickHighlight(legal, 4, 0), 4) << "no token 0 either";
+  EXPECT_EQ(pickHighlight(legal, 0, 4), 4) << "none yet, but token 4 may move";
+  EXPECT_EQ(pickHighlight(legal, 3, 1), 2) << "neither may move: the first that may";
 }
 
 TEST(KeyHighlight, NothingMayMoveNothingIsHighlighted) {
@@ -76,8 +100,9 @@
 }
 
 // Over every position of a small grid of progresses, pending values and
-// highlights: the keys never highlight a token the legal list lacks, and a
-// key choice moves exactly when the move is legal, as that move.
+// highlights: the keys never highlight a token the legal list lacks, they
+// land on exactly the token that list's order gives, and a key choice moves
+// exactly when the move is legal, as that move.
 TEST(KeyHighlight, NeverLeavesTheLegalListAndChoosesAsATouch) {
   const int places[] = {0, 1, 30, 50, 51, 52, 55, 56, 57};
   int positions = 0;
@@ -94,11 +119,16 @@
                 return t == 0 ? legal.empty()
                               : std::find(tokens.begin(), tokens.end(), t) != tokens.end();
               };
+              EXPECT_EQ(firstHighlight(legal), expectedRest(tokens, 0));
               for (int current = 0; current <= 4; ++current) {
-                EXPECT_TRUE(isLegalToken(stepHighlight(legal, current, 1)));
-                EXPECT_TRUE(isLegalToken(stepHighlight(legal, current, -1)));
+                for (int step : {1, -1})
+                  EXPECT_EQ(stepHighlight(legal, current, step),
+                            expectedStep(tokens, current, step))
+                      << "step " << step << " from " << current;
                 for (int t = 1; t <= 4; ++t)
-                  EXPECT_TRUE(isLegalToken(pickHighlight(legal, current, t)));
+                  EXPECT_EQ(pickHighlight(legal, current, t),
+                            isLegalToken(t) ? t : expectedRest(tokens, current))
+                      << "pick " << t << " from " << current;
               }
               for (int t = 1; t <= 4; ++t) {
                 const TouchChoice choice = keyChoice(own, t);
